The path check tests judge a failing CHECK run by its exit status and messages, but they do not say what such a run leaves on disk. A check that created a missing directory and then reported it would go unnoticed. Please pin that each run in the message table leaves the tree's paths unchanged, and that a missing scratch directory is made just when the check gets as far as it before failing.

The loop over the message table lays the tree, lets the case spoil it, runs the utility and compares the exit status with `passes ? 0 : 1`. It then goes on to the announced lines. Nothing in that stretch looks at the tree after the run. The contract in path_check.h is stricter than that: nothing but the scratch directory is created or written, and each problem ends the check. The operator relies on this, because a configuration check should report a wrong path and not quietly make it exist.

The gap is easy to show with a missing batch directory. Suppose the check began to create `SPOOL/BATCH/` while still reporting it as missing. The exit status would be 1, the loop expects 1, and the present comparison passes. With a listing taken after `c.spoil()` and compared after `RunUtility`, the second listing has one more path, `SPOOL/BATCH`, and the case fails. The same comparison catches a probe file left behind in any directory of the tree. It compares names and not contents, so an existing file that is overwritten in place would still escape it.

I put the comparison into the loop instead of copying a few table entries into a separate test, because then every present and future case gets it for two lines. The listing has to be taken after the spoiling, since the cases themselves remove and add files. Equality is the right expectation for passing cases as well: `Lay` provides `VORKEL/SCRATCH`, so a passing check has nothing to make. A case that blocks the scratch directory with a plain file should also leave the same set of paths, because creating the directory fails there.

That loop cannot show when the scratch directory is made, so this needs its own test in which the directory is absent. The documented order is list files, ZCAT.EXE and COMPRESS.EXE, the probed directories, the scratch directory, the memory figures, and later the archiver's programs. I therefore take one problem from each of these stages except the scratch directory itself. With `VORKEL/SEQUENCE.NUM` removed, the tree afterwards must equal the spoiled tree, without `VORKEL/SCRATCH`. With the free memory set to 0, the check has already passed the scratch stage, so the expected tree is the spoiled one plus `VORKEL/SCRATCH`. Both runs return 1, so the exit status alone cannot tell them apart.

Comparing whole listings is better here than asking whether `VORKEL/SCRATCH` exists, because it also shows that the failing run made nothing else. The expected list must be sorted again after the extra path is appended, as `Tree` probably returns its paths sorted. The expectations rest on the documented order, so a later reordering that moves one of these stages to the other side of the scratch directory would fail this test, which is intended. No program code has to change.

@@ -272,7 +272,11 @@
     // and reset the announcements too late.
     Lay();
     c.spoil();
+    // Listed after the spoiling, so any difference is the work of the check itself. SCRATCH is
+    // there or blocked in every case, which leaves the check nothing it may make.
+    const std::vector<std::string> spoiled = Tree();
     const int exitStatus = RunUtility(CheckLine());
+    EXPECT_EQ(Tree(), spoiled) << "the check makes and leaves nothing";
     const bool passes = c.message == kAll;
     EXPECT_EQ(exitStatus, passes ? 0 : 1);
     const std::vector<std::string> lines = Announced();
@@ -309,6 +313,33 @@
   const std::vector<std::string> present = Tree();
   EXPECT_EQ(RunUtility(CheckLine()), 0);
   EXPECT_EQ(Tree(), present) << "a second check changes nothing";
+}
+
+TEST_F(PathCheckTest, AFailingCheckMakesTheScratchDirectoryOnlyWhenItGetsThatFar) {
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    bool made;  // the problem comes after the scratch directory in the order
+  } kCases[] = {
+      {"a missing list file", [this] { Remove("VORKEL/SEQUENCE.NUM"); }, false},
+      {"a missing tool for ZCAT.EXE", [this] { Remove("TOOLS/gzip"); }, false},
+      {"a missing directory", [this] { Remove("SPOOL/BATCH"); }, false},
+      {"no memory figures", [this] { memory().SetFreeBytes(0); }, true},
+      {"a missing tool for the archiver", [this] { Remove("TOOLS/zip"); }, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lay();
+    Remove("VORKEL/SCRATCH");
+    c.spoil();
+    std::vector<std::string> expected = Tree();
+    if (c.made) {
+      expected.push_back(Path("VORKEL/SCRATCH"));
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(RunUtility(CheckLine()), 1);
+    EXPECT_EQ(Tree(), expected);
+  }
 }
 
 TEST_F(PathCheckTest, TheFirstLineAndTheMemoryFigures) {
